Children that are kept alive out of view should stay out of layout, paint and hit testing when the list is reordered. Today, if an insertion or a move puts another child at a kept-alive child's index before that child's own move arrives, the child is forgotten as kept alive. Its move then files it with the live children, carrying a stale layout offset. We want such a child to keep its kept-alive status, and to be reported as kept alive, until layout asks for it again or it is removed.

The adaptor records which side a child is on only through its two maps. isKeptAlive looks up keptAlive_ at the child's own index and checks that the entry is this very child. That works while every child still holds its slot, but a reorder reaches this class as a series of single calls, and between two of them one child can occupy a slot that another child has not left yet.

Two places take a slot away. insertChild erases whatever keptAlive_ holds at the index, and moveChild assigns straight into the chosen map under newIndex, overwriting any entry there. The displaced child's parent data still has the old index, but the map no longer points back at it. When its own moveChild arrives, isKeptAlive returns false, so live_ is chosen and a child that was out of view ends up among the live ones.

Take child A kept alive at 3 and child B kept alive at 4, swapped by moveChild(A, 4) and then moveChild(B, 3). The first call erases A from slot 3 and writes A over B in slot 4. The second call finds A at 4, concludes that B is not kept alive, and writes live_[3] = B. The maps finish with only A in keptAlive_ and B in live_. With the new behaviour both calls stay in keptAlive_, which finishes as 3 to B and 4 to A, and live_ is untouched.

Insertion gives the same result with one kept-alive child. With A kept alive at 3, insertChild(C, 3) drops A's entry, and the following moveChild(A, 4) currently writes live_[4] = A. Under the new lines, that move writes keptAlive_[4] = A, while C is live at 3 as before. The harm today is that A carries the layout offset it had before it was set aside. The next layout probably trims it again in many cases, but a list that starts from its first live child could begin from that stale position, so I do not want to depend on a later clean-up.

The missing fact is a property of the child, so I store it with the child. A file-local class derived from SliverChildParentData adds one boolean, aside, and setupParentData hands out that class. The public parent data type keeps its shape, and code that casts to SliverChildParentData still works because the new class derives from it. If a child arrives with plain SliverChildParentData, its values are copied into the extended object, so its index and offsets survive as they do now.

I considered leaving displaced children in keptAlive_ under spare negative keys. That would change how many entries the map has after an insertion, and every lookup would have to search by pointer instead of by index. Using the existing keepAlive flag is also wrong: it says what the child wants, and a live child on screen can have it set. The side a child is on and its wish to be kept are separate facts, and mixing them would file visible children as kept alive during a move.

The mark has to follow each transition. collectGarbage sets it when it puts a child into keptAlive_, and obtainChild clears it when the child becomes live again. insertChild clears it because an inserted child always goes into live_, even if its parent data was retained from an earlier parent. removeChild clears it before dropChild, so a removed child does not continue to count as kept alive if its parent data outlives the removal.

isKeptAlive checks the mark first and then falls back to the existing map lookup. The fallback covers a child whose parent data is not the extended class, for example if a derived sliver sets up its own; such a child gets today's answer. moveChild needs no new branch, because it already picks its map through isKeptAlive. Its identity check before erasing still matters: a displaced child must not erase the entry of the child that took its slot.

One difference is visible to callers. Between losing its slot and being moved, a kept-alive child now makes isKeptAlive return true where it returned false. The element asks this question when a child stops wanting to be kept, and true is the accurate answer there, since the child is still out of layout. A displaced child remains absent from both maps until its move, exactly as now, so I rely on the element to follow up with a move or a removal, which still has to be checked for unusual rebuilds.

A test should set aside two neighbouring children, swap them with two moveChild calls, and expect both to be kept alive at their new indexes with neither in liveChildren(). A second should insert a child at a kept-alive index, move the displaced child on by one, and expect the same for it. It is also worth pinning down that a child revived by layout and then moved stays live, since a mark left set there would wrongly hide it, and that a removed and reinserted child starts live.

@@ -15,33 +15,64 @@
 
 namespace ui {
 
+namespace {
+
+// The parent data given to each child: the shared fields plus whether the child is set aside as
+// kept alive. The maps alone cannot tell that during a reorder, when another child may already
+// have taken this one's slot.
+class SidedParentData final : public SliverChildParentData {
+ public:
+  SidedParentData() = default;
+  explicit SidedParentData(const SliverChildParentData& data) : SliverChildParentData(data) {}
+
+  bool aside = false;
+};
+
+void markAside(RenderBox& child, bool aside) {
+  if (auto* data = dynamic_cast<SidedParentData*>(child.parentData())) data->aside = aside;
+}
+
+bool isMarkedAside(const RenderBox& child) {
+  const auto* data = dynamic_cast<const SidedParentData*>(child.parentData());
+  return data && data->aside;
+}
+
+}  // namespace
+
 RenderSliverMultiBoxAdaptor::~RenderSliverMultiBoxAdaptor() = default;
 
 void RenderSliverMultiBoxAdaptor::setupParentData(RenderObject& child) {
-  // Parent data that already has the right type is kept, together with its index and offsets.
-  if (!dynamic_cast<SliverChildParentData*>(child.parentData())) {
-    child.setParentData(std::make_unique<SliverChildParentData>());
+  // Parent data that already has the right type is kept, together with its index and offsets;
+  // plain SliverChildParentData is extended with its values copied.
+  if (dynamic_cast<SidedParentData*>(child.parentData())) return;
+  if (const auto* plain = dynamic_cast<const SliverChildParentData*>(child.parentData())) {
+    child.setParentData(std::make_unique<SidedParentData>(*plain));
+  } else {
+    child.setParentData(std::make_unique<SidedParentData>());
   }
 }
 
 void RenderSliverMultiBoxAdaptor::insertChild(RenderBox& child, int index) {
   adoptChild(child);
   parentDataOf<SliverChildParentData>(child).index = index;
+  // An inserted child is live, whatever retained parent data says.
+  markAside(child, false);
   // Any kept-alive entry at this index is dropped, so the index appears in only one of the two
-  // maps.
+  // maps. The child that held it stays marked, so its own move puts it back among the kept-alive.
   keptAlive_.erase(index);
   live_[index] = &child;
 }
 
 void RenderSliverMultiBoxAdaptor::moveChild(RenderBox& child, int newIndex) {
   auto& data = parentDataOf<SliverChildParentData>(child);
-  // The child is looked up in whichever map holds it and erased only if that entry is this child,
-  // so a slot another child has taken is left alone; it then goes into the same map under
-  // newIndex.
+  // The child stays on its side, live or kept alive, even if it has lost its entry to another
+  // child. The entry is erased only if it is this child, so a slot another child has taken is
+  // left alone.
   const bool kept = isKeptAlive(child);
   auto& from = kept ? keptAlive_ : live_;
   if (auto it = from.find(data.index); it != from.end() && it->second == &child) from.erase(it);
   data.index = newIndex;
+  // A child still waiting to move away from newIndex loses its entry here, but not its mark.
   (kept ? keptAlive_ : live_)[newIndex] = &child;
   markNeedsLayout();
 }
@@ -51,6 +82,7 @@
   const int index = indexOf(child);
   if (auto it = live_.find(index); it != live_.end() && it->second == &child) live_.erase(it);
   if (auto it = keptAlive_.find(index); it != keptAlive_.end() && it->second == &child) keptAlive_.erase(it);
+  markAside(child, false);
   dropChild(child);
 }
 
@@ -60,6 +92,9 @@
 }
 
 bool RenderSliverMultiBoxAdaptor::isKeptAlive(const RenderBox& child) const {
+  // The mark also covers a child whose slot was taken during a reorder; the map answers for
+  // parent data that cannot carry the mark.
+  if (isMarkedAside(child)) return true;
   auto it = keptAlive_.find(indexOf(child));
   return it != keptAlive_.end() && it->second == &child;
 }
@@ -82,6 +117,7 @@
     RenderBox* child = it->second;
     keptAlive_.erase(it);
     live_[index] = child;
+    markAside(*child, false);
     return child;
   }
   // The built child arrives through insertChild into the live map; the result is read back from
@@ -101,6 +137,7 @@
     if (data.keepAlive) {
       live_.erase(data.index);
       keptAlive_[data.index] = child;
+      markAside(*child, true);
     } else {
       manager_->removeChild(*child);
     }
